Front-end requests are answered without regard to their method. A HEAD request gets the whole decompressed file as its body, and a POST to a page returns that page with status 200, as if it had been accepted.

HEAD should give the status and headers that GET would give, plus the body's length, and no body. OPTIONS on an existing file should name the supported methods with status 204. Other methods on an existing file should get 405 with the same list. Unknown paths stay 404, and GET stays as it is. A request that names no method still counts as GET.

The request handler takes an `HttpRequest`, which carries a method as well as a path, but the handler works only from `request.path`. It cuts the query off, decodes the path, looks the file up, decompresses it and returns it with status 200. Nothing on that route asks what kind of request came in, so the method has no influence on the answer.

For an ordinary page load this is harmless, because loads are GET requests. It is wrong for the rest. Script that sends HEAD to learn whether a bundled sound or model exists, and how large it is, receives the entire file. Script that sends POST to a page path by mistake gets a 200 and the page's bytes, which looks like success and hides the mistake.

Two example requests show the difference. Suppose the table holds "/index.html" with a decompressed size of 1200 bytes. Today HEAD for "/index.html" decompresses the file and returns status 200 with all 1200 bytes in `body`. With the change the status is still 200 and the GET headers are still there, but `body` is empty and a "content-length" header says "1200".

The second example is POST for the same path. Today it also gets 200 and the 1200 bytes. Afterwards it gets 405, the plain text "Method not allowed", and an "allow" header reading "GET, HEAD, OPTIONS". OPTIONS for the same path gets 204 with that same "allow" header and an empty body.

I want the method check after the lookup, not at the top of the handler. The "allow" header describes what one existing resource supports, so it makes little sense for a path that is not in the table. The existing null check on `file` therefore keeps its place, and a POST or OPTIONS to an unknown path still receives the 404 it receives now. Once the file is known to exist, OPTIONS and unsupported methods can be answered before `decompressEmbeddedFile` runs, so neither of them pays for decoding.

HEAD could skip decoding as well, since the table already records each file's plain `size`. I decide against that. A GET for a file that fails to decode returns 500, and a HEAD that trusts the recorded size would announce 200 for the same file. The purpose of HEAD is to predict GET, so I let it follow the same route, including decompression, and drop the body at the end. The cost is the same decoding work that HEAD already causes today.

That points to a split. The present handler body becomes an internal function, `frontendResponse`, which builds the complete answer, and `handleFrontendRequest` becomes a thin wrapper around it. The wrapper works out the method, obtains the response, and for HEAD passes it through `withoutBody`. Doing this in one place means that the 200, the 404 and the 500 are all covered, whereas handling HEAD at each return statement would make it easy to forget one.

The 404 is a good check of that reasoning. HEAD for a missing path today returns the nine characters "Not found" in the body. Afterwards the status is still 404, the body is empty and "content-length" is "9", which matches what a GET for that path would carry.

I add the length header to HEAD responses and leave GET alone. For GET the body itself is present, so its length can be taken from there. The layer that hands responses to the web view may also set a length of its own. It still has to be checked that this layer does not replace the HEAD length with the size of the empty body.

The method names belong in a small table, `kFrontendMethods`, which serves two purposes. `methodOf` searches it to classify a request, and `allowedMethods` joins its names to form the header value. If both came from separate literals, a method added later could be answered but missing from the advertised list, or the other way round. HTTP method names are case-sensitive, so the comparison is exact, and "head" in lower case counts as unsupported.

An empty method needs a decision. `HttpRequest` has no default for its `method` string beyond an empty one, and a web view binding that reports no method is almost certainly performing a plain load. Such a request gets the file today. Turning it into a 405 could leave a window blank, so `methodOf` treats an empty name as GET.

The 404 and the 500 build the same plain-text response by hand, and the 405 would be a third copy. I introduce `textResponse`, which takes the status and the text, and use it for all three. The status codes, the content type and the texts of the existing two stay as they are, including the decoder's error message in the 500. The 204 for OPTIONS has no text and so is built separately, with only the "allow" header.

The public signature of `handleFrontendRequest` does not change, so the application's call and the existing tests, which send GET, compile and behave as before. The opening comment of the source does need attention, because it says that the found file is decompressed on every request. That stops being true for OPTIONS and for rejected methods, so the comment should name GET and HEAD and summarise the other answers.

Tests should pin down that HEAD and GET on the same path agree in status and content type, that the HEAD body is empty, and that its "content-length" equals the size of the GET body. They should repeat this for a missing path and for a damaged file, where both methods must say 500. POST on an existing page should give 405 with the exact "allow" value, and POST on a missing path should give 404. OPTIONS should give 204 with the same list, and an empty method should return the page.

@@ -1,8 +1,10 @@
 /*
  * Serves a front end built into the executable as Brotli-compressed files. A request path loses
  * its query, is percent-decoded, has an empty path or "/" mapped to the entry page, and is then
- * looked up by exact match. The found file is decompressed on every request and typed by its
- * extension. checkFrontend confirms at start-up that the entry page exists, so a root request
+ * looked up by exact match. The found file is decompressed on every GET and HEAD request and
+ * typed by its extension; HEAD then sends the headers and the length without the body. For a
+ * found file, OPTIONS names the supported methods and any other method is refused with 405.
+ * checkFrontend confirms at start-up that the entry page exists, so a root request
  * cannot fall through to 404.
  */
 #include "velmora/host/frontend.hpp"
@@ -51,6 +53,26 @@
     {"gz", "application/gzip"},
 };
 
+// The request methods that are answered differently; Other stands for every unsupported one.
+enum class FrontendMethod {
+    Get,
+    Head,
+    Options,
+    Other,
+};
+
+struct MethodEntry {
+    std::string_view name;
+    FrontendMethod method;
+};
+
+// The supported methods, in the order in which the "allow" header lists them.
+constexpr MethodEntry kFrontendMethods[] = {
+    {"GET", FrontendMethod::Get},
+    {"HEAD", FrontendMethod::Head},
+    {"OPTIONS", FrontendMethod::Options},
+};
+
 // Returns the value of one hex digit in either case, or -1 for any other character; percentDecode
 // treats -1 as a malformed escape.
 int hexValue(char c) noexcept {
@@ -60,6 +82,32 @@
     return -1;
 }
 
+// Classifies a request method. Method names are case-sensitive in HTTP, so "head" is Other. A
+// request without a method is a plain load and counts as GET.
+FrontendMethod methodOf(std::string_view name) noexcept {
+    if (name.empty()) {
+        return FrontendMethod::Get;
+    }
+    for (const auto& entry : kFrontendMethods) {
+        if (entry.name == name) {
+            return entry.method;
+        }
+    }
+    return FrontendMethod::Other;
+}
+
+// The value of the "allow" header: the supported methods, separated by ", ".
+std::string allowedMethods() {
+    std::string list;
+    for (const auto& entry : kFrontendMethods) {
+        if (!list.empty()) {
+            list.append(", ");
+        }
+        list.append(entry.name);
+    }
+    return list;
+}
+
 // The URL path of a page: "/" + name (built by append; GCC 12 misreports "/" + std::string).
 std::string pagePath(std::string_view page) {
     std::string path;
@@ -69,10 +117,36 @@
     return path;
 }
 
+HttpResponse textResponse(int status, std::string text) {
+    return HttpResponse{.status = status,
+                        .headers = {{"content-type", "text/plain; charset=utf-8"}},
+                        .body = std::move(text), .mappedBody = nullptr};
+}
+
 HttpResponse notFound() {
-    return HttpResponse{.status = 404,
-                        .headers = {{"content-type", "text/plain; charset=utf-8"}},
-                        .body = "Not found", .mappedBody = nullptr};
+    return textResponse(404, "Not found");
+}
+
+// Refuses an unsupported method; the "allow" header tells the page what it can use instead.
+HttpResponse methodNotAllowed() {
+    HttpResponse response = textResponse(405, "Method not allowed");
+    response.headers.push_back({"allow", allowedMethods()});
+    return response;
+}
+
+// Answers OPTIONS for a file that exists: the supported methods and no content.
+HttpResponse optionsResponse() {
+    return HttpResponse{.status = 204,
+                        .headers = {{"allow", allowedMethods()}},
+                        .body = {}, .mappedBody = nullptr};
+}
+
+// Turns a GET response into the HEAD response: same status and headers, with the length of the
+// body in place of the body itself.
+HttpResponse withoutBody(HttpResponse response) {
+    response.headers.push_back({"content-length", std::to_string(response.body.size())});
+    response.body.clear();
+    return response;
 }
 
 }  // namespace
@@ -148,8 +222,12 @@
     return out;
 }
 
-HttpResponse handleFrontendRequest(EmbeddedFrontend frontend, const HttpRequest& request,
-                                   std::string_view entryPage) {
+namespace {
+
+// Finds the file that the request names and answers for it by method. A HEAD request gets the
+// complete GET response here; handleFrontendRequest takes the body off afterwards.
+HttpResponse frontendResponse(EmbeddedFrontend frontend, const HttpRequest& request,
+                              FrontendMethod method, std::string_view entryPage) {
     // Only the query is cut off; without a "?", find returns npos and substr keeps the whole path.
     std::string_view rawPath = std::string_view(request.path).substr(0, request.path.find('?'));
     auto path = percentDecode(rawPath);
@@ -163,11 +241,17 @@
     if (file == nullptr) {
         return notFound();
     }
+    // The method is judged only for a file that exists, so an unknown path is 404 for every method.
+    if (method == FrontendMethod::Options) {
+        return optionsResponse();
+    }
+    if (method == FrontendMethod::Other) {
+        return methodNotAllowed();
+    }
+    // HEAD decompresses too, so that a damaged file gives it the same 500 as GET.
     auto bytes = decompressEmbeddedFile(*file);
     if (!bytes) {
-        return HttpResponse{.status = 500,
-                            .headers = {{"content-type", "text/plain; charset=utf-8"}},
-                            .body = bytes.error(), .mappedBody = nullptr};
+        return textResponse(500, bytes.error());
     }
     // The page may change with every build of the executable; never let a cached copy win.
     return HttpResponse{.status = 200,
@@ -175,4 +259,17 @@
                         .body = std::move(bytes).value(), .mappedBody = nullptr};
 }
 
+}  // namespace
+
+HttpResponse handleFrontendRequest(EmbeddedFrontend frontend, const HttpRequest& request,
+                                   std::string_view entryPage) {
+    const FrontendMethod method = methodOf(request.method);
+    HttpResponse response = frontendResponse(frontend, request, method, entryPage);
+    // Done here once, so that a HEAD answered with 404 or 500 loses its body as well.
+    if (method == FrontendMethod::Head) {
+        return withoutBody(std::move(response));
+    }
+    return response;
+}
+
 }  // namespace velmora::host
